EnumDevices only ever reports joysticks. Asking it for DIDEVTYPE_KEYBOARD or DIDEVTYPE_MOUSE, or passing zero to ask for every device, returns DI_OK without a single callback, so a caller concludes that no such device exists. Please make it report the system keyboard and mouse under their own types, with GUID_SysKeyboard and GUID_SysMouse as identifiers and "Keyboard" and "Mouse" as names. Type zero should report the keyboard, the mouse and then the joysticks. DIENUM_STOP must end the whole enumeration. Joystick enumeration must stay as it is, and an unknown type should still succeed with no callbacks.

EnumDevices currently checks for one value only. After the null check on the callback, anything other than DIDEVTYPE_JOYSTICK returns DI_OK at once, and the comment there says outright that this includes zero. The rest of the function is a loop over Source().JoystickCount() that fills a DIDEVICEINSTANCEA for each index and hands it to the callback.

The success code makes this misleading. A caller that passes DIDEVTYPE_MOUSE gets DI_OK and an empty enumeration, and the natural reading of that is that no mouse is attached. Yet the mouse is a device this DirectInput offers: the game creates it directly with CreateDevice and GUID_SysMouse. The header also declares DIDEVTYPE_KEYBOARD and DIDEVTYPE_MOUSE beside the joystick type, so asking for them is a reasonable request.

Two concrete inputs show the gap. With two joysticks attached, type zero produces no callbacks today. With the new behaviour it produces four: keyboard, mouse, joystick 0 and joystick 1. Type DIDEVTYPE_MOUSE, which is 2, also produces none today. It will produce exactly one, whose guidInstance is GUID_SysMouse with 0x7A570002 in its first field, whose dwDevType is 2, and whose two name fields both read "Mouse".

The smallest approach would be two more branches in EnumDevices, each filling its own record and calling the callback. I don't want that, because the stop rule would then be repeated. The present break leaves only the joystick loop, which is enough while that is the only loop. With separate branches, a DIENUM_STOP returned for the keyboard would need its own early return, or the mouse would still be reported. If I first gather the devices into one list and run one loop over it, a single break covers every kind.

DeviceRef already names any of the three kinds, so a vector of DeviceRef is the right list, and `<vector>` is already included. DevicesOfType builds it from the requested type, with a small constant kAllTypes for zero. The order is keyboard, mouse, then joysticks by index. A fixed order matters once several kinds arrive in one enumeration, because a caller may keep the first device it likes, and a test can only check a sequence that is defined.

The fields that vary by kind are the identifier, the type and the name. InstanceGuid returns GUID_SysKeyboard, GUID_SysMouse or the JoystickGuid pattern. DeviceType returns the matching DIDEVTYPE constant, which is the same value a caller passes in to select that kind. ProductName returns fixed text for the two system devices and asks the source for a joystick. The InputSource interface has only JoystickName, so the fixed names have to live in this file, and using the same text for the SDL and the scripted source keeps the result independent of the display.

The identifier is the part that has to be right. The existing comment promises that a callback can pass guidInstance straight on to CreateDevice, and that promise has to hold for the new records too. Inventing separate instance identifiers for the keyboard and mouse would break it, whereas the two system identifiers are what the game already uses for the mouse, and CreateDevice probably treats the keyboard's the same way. I will also note this beside the identifier definitions, since changing those values would now change what an enumeration reports.

Describe assembles the record as a private static member of DirectInput. It keeps the present steps: the record is cleared, dwSize is set, guidInstance and guidProduct get the same value, the product name is written with a bounded snprintf, and the instance name is copied from it. Joystick records therefore come out with the same contents as now. The only difference is that the identifier, type and name come through the helpers, which for a joystick give JoystickGuid of its index, DIDEVTYPE_JOYSTICK and the source's JoystickName.

Timing for joysticks also stays the same. The count is read once before the first callback today, and it still is, because the list is complete before the loop starts. Each name is still fetched just before its own callback, since Describe runs inside the loop, so an enumeration that stops at the first joystick never asks for the second name. A request for only the keyboard or the mouse doesn't query the joystick count at all.

A few edge cases need settling. A type that matches none of the three, such as 9, gives an empty list and DI_OK, which is today's result. I see no reason to turn that into an error, because existing callers may rely on the success code. A null callback is still refused before anything else happens. The flags parameter stays unused: the game passes DIEDFL_ATTACHEDONLY, and both system devices carry DIDC_ATTACHED in their fixed capabilities, so that flag wouldn't filter them out.

The game itself should notice nothing, since it enumerates with DIDEVTYPE_JOYSTICK and receives the same records in the same order. Code that passes zero will now see the keyboard and mouse ahead of any joystick, which is the requested difference. A callback used that way should look at dwDevType before assuming it has a pad.

Tests should cover the keyboard and mouse types with no joysticks attached, expecting one record each with the right identifier, type and names. With two joysticks, type zero should give four records in the defined order, and a callback that returns DIENUM_STOP at the first record should be called exactly once. Passing each reported guidInstance back to CreateDevice pins the round trip, and an unknown type should give DI_OK with no callbacks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/directx/dinput_control.h"
@@ -18,6 +19,7 @@
 #define ZV_DI_GUID(name, n) const GUID name = {0x7A570000u + (n), 0x4449, 0x11D2, {0x9A, 0x0D, 0, 0, 0, 0, 0, (n)}}
 // The number goes into both the first field and the last byte, so 2 gives 0x7A570002 ending in
 // byte 2. Joystick identifiers start from 0x7A57A000 and can't match any of these.
+// EnumDevices reports the first two as the identifiers of the system keyboard and mouse.
 ZV_DI_GUID(GUID_SysKeyboard, 1);
 ZV_DI_GUID(GUID_SysMouse, 2);
 ZV_DI_GUID(GUID_ConstantForce, 3);
@@ -39,6 +41,26 @@
 // Joystick instances: a fixed pattern with the index in the last byte.
 GUID JoystickGuid(int index) {
   return {0x7A57A000u, 0x4449, 0x11D2, {0x9A, 0x0E, 0, 0, 0, 0, 0, static_cast<BYTE>(index)}};
+}
+
+// The identifier that EnumDevices reports for a device and CreateDevice takes for it.
+GUID InstanceGuid(DeviceRef ref) {
+  switch (ref.kind) {
+    case Device::kKeyboard: return GUID_SysKeyboard;
+    case Device::kMouse: return GUID_SysMouse;
+    case Device::kJoystick: break;
+  }
+  return JoystickGuid(ref.joystick);
+}
+
+// The DIDEVTYPE_* of a device, the same value that selects its kind in EnumDevices.
+DWORD DeviceType(DeviceRef ref) {
+  switch (ref.kind) {
+    case Device::kKeyboard: return DIDEVTYPE_KEYBOARD;
+    case Device::kMouse: return DIDEVTYPE_MOUSE;
+    case Device::kJoystick: break;
+  }
+  return DIDEVTYPE_JOYSTICK;
 }
 
 // Copies the last byte of `g` into the base pattern and compares the whole, so every other byte
@@ -55,6 +77,33 @@
 InputSource& Source() {
   static InputSource* source = platform::HasDisplay() ? MakeSdlSource() : MakeScriptedSource();
   return *source;
+}
+
+// The type that asks EnumDevices for the devices of every kind.
+constexpr DWORD kAllTypes = 0;
+
+// What EnumDevices reports for `type`: the keyboard, the mouse, then the joysticks by index. An
+// unknown type gives an empty list.
+std::vector<DeviceRef> DevicesOfType(DWORD type) {
+  const bool all = type == kAllTypes;
+  std::vector<DeviceRef> devices;
+  if (all || type == DIDEVTYPE_KEYBOARD) devices.push_back(Keyboard());
+  if (all || type == DIDEVTYPE_MOUSE) devices.push_back(Mouse());
+  if (all || type == DIDEVTYPE_JOYSTICK) {
+    const int n = Source().JoystickCount();
+    for (int i = 0; i < n; ++i) devices.push_back(Joystick(i));
+  }
+  return devices;
+}
+
+// Only joysticks have a name of their own in the source; the system devices have fixed ones.
+std::string ProductName(DeviceRef ref) {
+  switch (ref.kind) {
+    case Device::kKeyboard: return "Keyboard";
+    case Device::kMouse: return "Mouse";
+    case Device::kJoystick: break;
+  }
+  return Source().JoystickName(ref.joystick);
 }
 
 // Reference counting of every object of the stand-in, and no further interfaces unless the
@@ -260,24 +309,28 @@
 
   HRESULT EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, void* context, DWORD) override {
     if (!callback) return DIERR_INVALIDPARAM;
-    // Any other type, including zero, succeeds without a single callback.
-    if (type != DIDEVTYPE_JOYSTICK) return DI_OK;
-    const int n = Source().JoystickCount();
-    for (int i = 0; i < n; ++i) {
-      DIDEVICEINSTANCEA inst{};
-      inst.dwSize = sizeof inst;
-      // This identifier is what CreateDevice turns back into the index, so a callback can pass it
-      // on unchanged.
-      inst.guidInstance = inst.guidProduct = JoystickGuid(i);
-      inst.dwDevType = DIDEVTYPE_JOYSTICK;
-      std::snprintf(inst.tszProductName, sizeof inst.tszProductName, "%s", Source().JoystickName(i).c_str());
-      std::snprintf(inst.tszInstanceName, sizeof inst.tszInstanceName, "%s", inst.tszProductName);
+    // One loop over all kinds, so DIENUM_STOP ends the whole enumeration. An unknown type succeeds
+    // without a single callback.
+    for (const DeviceRef& ref : DevicesOfType(type)) {
+      const DIDEVICEINSTANCEA inst = Describe(ref);
       if (callback(&inst, context) == DIENUM_STOP) break;
     }
     return DI_OK;
   }
 
  private:
+  // The record that a callback of EnumDevices receives.
+  static DIDEVICEINSTANCEA Describe(DeviceRef ref) {
+    DIDEVICEINSTANCEA inst{};
+    inst.dwSize = sizeof inst;
+    // This identifier is what CreateDevice turns back into the device, so a callback can pass it
+    // on unchanged.
+    inst.guidInstance = inst.guidProduct = InstanceGuid(ref);
+    inst.dwDevType = DeviceType(ref);
+    std::snprintf(inst.tszProductName, sizeof inst.tszProductName, "%s", ProductName(ref).c_str());
+    std::snprintf(inst.tszInstanceName, sizeof inst.tszInstanceName, "%s", inst.tszProductName);
+    return inst;
+  }
 };
 
 // Initialising this constant performs the registration during static initialisation, with no
